The memory figures that `ProcessMemory::now` returns cover only pages that are in RAM. On a machine under memory pressure the kernel swaps part of the app or its helpers out, and the figures drop although the processes hold as much as before. Please let whoever runs the tour ask for swapped-out memory to be included, by setting `TOUR_MEMORY_SWAP` to a non-zero number in the environment. It should apply to both the app's figure and the helpers' figure. Without the variable, or with it set to 0, the figures must mean what they mean today.

`memoryKiB` takes one number per process. It looks for the `Pss:` line of `smaps_rollup`, and if that gives -1 it falls back to the `VmRSS:` line of `status`. Both are resident figures: they count pages that are in RAM at that moment. Nothing in the function looks at swap, so memory that the kernel has moved out of RAM simply disappears from `appMiB` and `helpersMiB`.

That matters for a tool that reports how much memory the app and its helpers hold. Take a process whose `smaps_rollup` has `Pss:` at 102400 kB and `SwapPss:` at 51200 kB. The present code returns 102400, which becomes 100 MiB. If the machine had more free RAM, the same process could show up to 150 MiB without having allocated anything more. Two runs can therefore differ because of the machine and not because of the program.

The kernel already publishes the missing part in the files that the function reads. `SwapPss:` is the proportional share of swapped pages, so it matches `Pss:` and does not count a shared page in full for every process. `VmSwap:` in `status` is the matching partner of `VmRSS:`. I pair them file by file: the sum comes either from `smaps_rollup` or from `status`, never from a mixture. The plain `Swap:` line of `smaps_rollup` would be the wrong choice, because it is not divided among the processes that share the pages.

I make this opt-in instead of always adding swap. The resident figure is a legitimate measurement, and someone comparing a new run with older numbers needs the same definition in both. The tour's main program calls `ProcessMemory::now({demoPid})`, and an environment variable leaves that call and the function's signature as they are. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which `ProcessMemory.h` already includes. It gives 0 for an unset variable, and also for text that is not a number, so `TOUR_MEMORY_SWAP=0` and `TOUR_MEMORY_SWAP=yes` both leave swap out. The comment at the top therefore says "a non-zero number".

The `field` lambda opens a file, finds one name and returns. Calling it twice per file would be the shortest route, but the two reads would happen at different moments, and a page swapped out between them could be counted twice or not at all. I would rather read the file once, keep its lines, and look both names up in them. The outer lambda becomes `held`, which takes the path and the two names, and `field` becomes a small lookup inside it. This also avoids making the kernel compute `smaps_rollup` twice for each process, which is not free for a large one.

The -1 convention needs care. `held` must still return -1 when the file cannot be opened or has no resident line, because that value triggers the fallback to `status`. If a missing `Pss:` were simply added to a present `SwapPss:`, the result could look valid and the fallback would be skipped. So the resident value is checked first and returned unchanged when it is negative. A missing swap line is different: it should add nothing, so `qMax` turns its -1 into 0. The final `qMax` around the `status` result stays, so a process that has gone still counts as 0.

With the variable set to 1, the example process gives 102400 + 51200 = 153600 KiB, or 150 MiB. With it unset, `held` returns 102400 as soon as it has found the resident value, and the result is 100 MiB as before. On the fallback path, `VmRSS:` at 20480 kB and `VmSwap:` at 10240 kB give 20 MiB by default and 30 MiB with swap included.

`now` reads the variable once and passes the result to `memoryKiB` for the app and for each helper, so a single `ProcessMemory` never mixes the two definitions. I make `withSwap` a required parameter so that a later call to `memoryKiB` has to decide. The number of helpers does not depend on the variable, because it is counted separately from their memory.

A test should pin down that an unset variable and `0` both select the resident figure, and that a non-zero number adds the swap line from the same file. It should also cover a file with a swap line but no resident line, which must still trigger the fallback. The paths are built from `/proc` and a real pid, so exact sums are hard to check on a live process whose memory keeps changing. Comparing against the process's own `smaps_rollup` with some tolerance is probably the practical form.

@@ -4,6 +4,10 @@
  * now() climbs each pid's chain of parents to decide whether it descends from this process without
  * passing through an excluded pid, then adds up memoryKiB of each such helper. The KiB figures are
  * divided by 1024 to give MiB.
+ *
+ * By default only pages in RAM count, so a process that the kernel has partly swapped out looks
+ * smaller than it is. With TOUR_MEMORY_SWAP set to a non-zero number in the environment, swapped-out
+ * pages are added to the figures of this process and of its helpers.
  */
 #include "ProcessMemory.h"
 
@@ -14,21 +18,34 @@
 
 namespace {
 // "Pss:" of /proc/PID/smaps_rollup, else "VmRSS:" of /proc/PID/status, in KiB; 0 when the process is gone.
-qint64 memoryKiB(qint64 pid) {
+// `withSwap` adds the swapped-out pages as the same file gives them: "SwapPss:" beside "Pss:",
+// "VmSwap:" beside "VmRSS:".
+qint64 memoryKiB(qint64 pid, bool withSwap) {
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    const auto field = [](const QString &path, const QByteArray &name) -> qint64 {
+    // -1 when the file cannot be read or has no `resident` line, whatever it says about swap.
+    const auto held = [withSwap](const QString &path, const QByteArray &resident,
+                                 const QByteArray &swapped) -> qint64 {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(name))
-                return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-        return -1;
+        // Both figures come from one read, so a page swapped out meanwhile is not counted twice.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const auto field = [&lines](const QByteArray &name) -> qint64 {
+            for (const QByteArray &line : lines)
+                if (line.startsWith(name))
+                    return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+            return -1;
+        };
+        const qint64 residentKiB = field(resident);
+        if (residentKiB < 0 || !withSwap)
+            return residentKiB;
+        // A missing swap line adds nothing.
+        return residentKiB + qMax<qint64>(0, field(swapped));
     };
-    const qint64 pss = field(base + QStringLiteral("smaps_rollup"), "Pss:");
+    const qint64 share = held(base + QStringLiteral("smaps_rollup"), "Pss:", "SwapPss:");
     // When smaps_rollup cannot be read or has no Pss line, VmRSS is used instead; qMax turns the
     // -1 of a missing status file into 0.
-    return pss >= 0 ? pss : qMax<qint64>(0, field(base + QStringLiteral("status"), "VmRSS:"));
+    return share >= 0 ? share : qMax<qint64>(0, held(base + QStringLiteral("status"), "VmRSS:", "VmSwap:"));
 }
 
 // The parent of each running process, from /proc/PID/stat (the field after the parenthesised name).
@@ -53,6 +70,8 @@
 
 ProcessMemory ProcessMemory::now(const QList<qint64> &notHelpers) {
     const qint64 self = QCoreApplication::applicationPid();
+    // Read once, so that the app and its helpers are measured alike; unset or not a number gives 0.
+    const bool withSwap = qEnvironmentVariableIntValue("TOUR_MEMORY_SWAP") != 0;
     const QHash<qint64, qint64> parentOf = parents();
     const auto isHelper = [&](qint64 pid) {
         // The climb stops at pid 1 or at a pid missing from the map (value 0). Excluded pids are
@@ -67,11 +86,11 @@
         return false;
     };
     ProcessMemory memory;
-    memory.appMiB = memoryKiB(self) / 1024.0;
+    memory.appMiB = memoryKiB(self, withSwap) / 1024.0;
     for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it)
         if (isHelper(it.key())) {
             ++memory.helpers;
-            memory.helpersMiB += memoryKiB(it.key()) / 1024.0;
+            memory.helpersMiB += memoryKiB(it.key(), withSwap) / 1024.0;
         }
     return memory;
 }
